The unit check tests cover earlier passes of a serial and the product on a label, but not the quantity of a work order. A station must refuse a new unit once the order has all its units, and a mistake there would mean overproduction or an order stopped early. Please cover an order for two units. A second unit that passes under it completes it. A rework of the first unit, a failed unit, or a unit that passed under another order does not. The tests should check both the number of units made and the verdict, and a refusal must give a reason.

UnitCheck answers two questions about a scanned unit: whether its serial was programmed before, and whether its work order already has all its units. The file's opening comment mentions the interlock and the label's product, but says nothing of the quantity. The interlock test opens its order for 10 units, while the file it writes holds just a couple of runs, so Verdict::OrderComplete cannot be what decides a row there. UnitCheck::unitsMade, which does the counting, is not pinned down either.

The counting is where a mistake is easy to make. The declaration of unitsMade says that it counts the units of the order that passed, and that a rework is the same unit again, not one more. Three wrong versions are easy to imagine: counting passed runs instead of serials, counting units whose result is a failure, and counting units of every order on the file. The first two close an order before its units exist, and the third does the same whenever two orders share a station.

I want each of these to fail under its own name, so I use a table in which one run varies. Every row starts with SN-7002 passed under WO-1, adds one more run, and then scans SN-7001, which has no run on the file, against WO-1 opened for 2 units. Since SN-7001 has no earlier pass, ProgrammedBefore cannot hide the answer. Adding rows to the interlock table would be worse: that table varies the order of an earlier pass and the rework choice, and a quantity column would mix two questions in every row.

Take the row in which SN-7003 passes under WO-1. Two different serials have now passed, so unitsMade must give 2, which equals the quantity, and the check must answer OrderComplete. If the same order were opened for 10 units, as the interlock test does, 2 units would leave it open and SN-7001 would be accepted. That is why the present quantity shows nothing about completion, and I say so in the comment beside that call so that nobody lowers the 10 without noticing.

Now take the rework row. SN-7002 passes a second time, with the rework flag set on its run. The file holds two passed runs of WO-1 but one unit, so unitsMade must give 1 and SN-7001 must be accepted. An implementation that counted runs would give 2 and refuse it. The failed row and the row for WO-2 also expect 1 and Accepted, each for its own reason. I compare the count before the verdict, because a wrong count then shows as a number and not just as an unexpected refusal.

The rework row needs a run that is marked as rework, and unitRun has no way to say that today. I give it a last parameter that defaults to false, so the present calls with four arguments still compile and RunRecord's own default stays in effect for them. I also set attempts to 1 in that helper. The record's definition of a unit counts only program runs with attempts above 0, and the count under test probably follows it. SampleRuns::make probably sets a positive value already, but a test about counting units should state that condition itself.

Each row needs a record file of its own, or runs would leak from one row to the next. The temporary folder belongs to the whole test object, so I put the word "units" before the data tag in the file name, which keeps these files apart from any named after a bare tag. The flush before the look-up matters as well, since add() returns before the run is stored.

For the refusal I check only that the text is not empty. UnitCheck promises one line saying why a unit is not accepted, but its header does not give the wording for a complete order, so comparing words would rest on a guess. I also require the error from unitsMade to be empty, so that a record that could not be read is reported as such and not as a wrong count. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The station's checks of a scanned unit on a station's own file: the interlock looks at every
-// run of the serial, whatever its work order, and a label's product must be the order's model.
+// run of the serial, whatever its work order, an order that has all its units takes no new one,
+// and a label's product must be the order's model.
 #include "records/ProductionRecord.h"
 #include "station/SerialRule.h"
 #include "station/UnitCheck.h"
@@ -17,12 +18,15 @@
 const int waitMs = 10000;
 
 // Builds a run of model 4102 timed now, with the unit's serial and work order set; result "ok" is
-// what the rows treat as a pass.
-RunRecord unitRun(const QString &uid, const QString &serial, const QString &order, const QString &result)
+// what the rows treat as a pass. The run wrote to a driver (attempts > 0), as a unit must to count.
+RunRecord unitRun(const QString &uid, const QString &serial, const QString &order, const QString &result,
+                  bool rework = false)
 {
     RunRecord run = SampleRuns::make(uid, QDateTime::currentDateTimeUtc(), 4102, result);
     run.unitSerial = serial;
     run.workOrder = order;
+    run.attempts = 1;
+    run.rework = rework;
     return run;
 }
 }
@@ -85,8 +89,8 @@
 
         WorkOrder order;
         QString problem;
-        // Opens the scanned order for 10 units against the recipe; on failure the reason is
-        // printed.
+        // Opens the scanned order against the recipe for 10 units, more than the file holds, so
+        // that a complete order never decides a row; on failure the reason is printed.
         QVERIFY2(WorkOrder::open(scannedUnder, recipe, 10, &order, &problem), qPrintable(problem));
         const UnitCheck::Outcome outcome = UnitCheck::check(record, order, "SN-7001", rework, waitMs);
         QCOMPARE(int(outcome.verdict), verdict);
@@ -94,6 +98,55 @@
         // order.
         if (outcome.verdict == UnitCheck::Verdict::ProgrammedBefore)
             QVERIFY2(outcome.text.contains(passedUnder.isEmpty() ? "none" : passedUnder), qPrintable(outcome.text));
+    }
+
+    // Order WO-1 is for 2 units, and SN-7002 has passed under it. Each row adds one more run; the
+    // new unit SN-7001 is then refused only when that run made the order's second unit.
+    void completeOrderTakesNoNewUnit_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("rework");
+        QTest::addColumn<int>("made");
+        QTest::addColumn<int>("verdict");
+        QTest::newRow("second unit passed") << "SN-7003" << "WO-1" << "ok" << false << 2
+                                            << int(UnitCheck::Verdict::OrderComplete);
+        QTest::newRow("first unit reworked") << "SN-7002" << "WO-1" << "ok" << true << 1
+                                             << int(UnitCheck::Verdict::Accepted);
+        QTest::newRow("second unit failed") << "SN-7003" << "WO-1" << "verify-failed" << false << 1
+                                            << int(UnitCheck::Verdict::Accepted);
+        QTest::newRow("passed for another order") << "SN-7003" << "WO-2" << "ok" << false << 1
+                                                  << int(UnitCheck::Verdict::Accepted);
+    }
+
+    void completeOrderTakesNoNewUnit()
+    {
+        QFETCH(QString, serial);
+        QFETCH(QString, number);
+        QFETCH(QString, result);
+        QFETCH(bool, rework);
+        QFETCH(int, made);
+        QFETCH(int, verdict);
+        RecordSettings settings;
+        settings.file = folder.filePath(QStringLiteral("units %1.sqlite").arg(QLatin1String(QTest::currentDataTag())));
+        settings.station = QStringLiteral("Station 1");
+        ProductionRecord record(settings);
+        record.add(unitRun("u1", "SN-7002", "WO-1", "ok"));
+        record.add(unitRun("u2", serial, number, result, rework));
+        QVERIFY(record.flush(waitMs));
+
+        WorkOrder order;
+        QString problem;
+        QVERIFY2(WorkOrder::open("WO-1", recipe, 2, &order, &problem), qPrintable(problem));
+        QString error;
+        const int units = UnitCheck::unitsMade(record, order, waitMs, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(units, made);
+        const UnitCheck::Outcome outcome = UnitCheck::check(record, order, "SN-7001", false, waitMs);
+        QCOMPARE(int(outcome.verdict), verdict);
+        if (outcome.verdict == UnitCheck::Verdict::OrderComplete)
+            QVERIFY(!outcome.text.isEmpty());
     }
 
     void labelsProductMustBeTheOrdersModel_data()
